Recording an edge in the span table costs time for every row the edge crosses, including rows the table does not hold. A steep edge can cross tens of thousands of rows while the table has at most 2048, so a shape that reaches far above or below the window spends most of its outline walk on rows that are thrown away. The work for an edge should depend on the rows it has inside the table. The recorded entries and the touched rows must stay exactly as they are today, for single edges and for paired long sides.

The cost comes from how the walks treat rows outside the table. `WalkRuns` starts at run 0 and goes through all `minor` steps, and `WalkRows` counts `k` from 0 to `dy`. Neither knows where the table begins or ends. The only filter is in `Widen`, which in the checked mode returns when `Holds(i)` is false. A discarded row therefore still pays for its Bresenham step, its test and its loop iteration.

The coordinates are signed words, so `dy` can reach 65535, while the table never has more than 2048 entries. Take a y-major edge from (0, -30000) to (20000, 30000), with the table's top at row 0 and 200 rows. The present loop visits 60001 points and records 200 of them. The first 30000 iterations only bring `x` and `e` to the values they have at row 0.

Those values can be computed directly. The set of rows inside the table is one contiguous stretch of the walk, because the entry index moves by 1 or -1 per step. So I work out the first and last step that land in the table, start the walk at the first and stop after the last. `WalkPart` holds the two numbers and `SpanRecorder::Part` computes them. For a rising index the first step is `-i`, for a falling one it is `i - (rows_ - 1)`, and the last is `rows_ - 1` steps later. Both are then limited to the walk's own steps, 0 to `steps`.

I keep the two bounds as `int32_t` so that an empty result needs no special case. If the edge lies wholly outside the table, or the table has no rows, `first` ends up greater than `last`, and `WalkEdge` returns before it touches or writes anything. That matches what happens now, because `Touch` ignores ranges that miss the table and the checked `Widen` drops every row.

For x-major edges the run ends already have a closed form in the comment: run s ends at offset (2s + 1) * major / (2 * minor), rounded down. The loop adds `whole` and twice `part` per run, so skipping `first` runs means adding `first * whole` to `to`, adding `2 * first * part` to `remainder`, and carrying `remainder / twice` over. The start of the run is one past the end of the run before. That run ended `whole` columns back, or `whole + 1` when the reduced remainder is below `2 * part`, which is exactly when the forward step would have wrapped.

The arithmetic has to stay in 32 bits, since I do not want a 64-bit division in a driver that also runs on a real PC. For the runs it does: `part + minor` is at most `major`, which is a word, and `first` is at most `minor`. So `first * part` is at most 32768 * 32767, and twice that plus the starting remainder still fits an unsigned 32-bit value.

A small example is the edge from (0, -2) to (10, 1) with the table's top at row 0, so `major` is 10 and `minor` is 3. Today the walk produces the runs 0..1, 2..5, 6..8 and 9..10 at indices -2, -1, 0 and 1, and `Widen` discards the first two. With the new lines `held.first` is 2 and `held.last` is 3. The remainder starts at 4 and becomes 8, which carries 1 and leaves 2, so `to` is 1 + 6 + 1 = 8. Since 2 is not below `2 * part`, `from` is 8 + 1 - 3 = 6. The walk visits 6..8 and then 9..10, the same two recorded entries.

The end of an x-major walk needs care too. The last run of the whole edge ends at `xb`, not at the computed `to`, but a walk that stops early must end on the computed value. So `to` is replaced by `xb` only when `held.last` equals `minor`. A horizontal edge has `minor` 0 and keeps its single run from `xa` to `xb`, because `to` starts as `xb`.

For y-major edges the column at row k is k * dx / dy rounded to the nearest, with a half rounded down, because the walk steps only when `e` is above 0. Here `dx` may equal `dy`, so the product of `held.first` and `dx` can use nearly all 32 bits and doubling it would overflow. I divide the plain product by `dy` and double only the remainder, which leaves at most one column to carry. In the 60001-point example the product is 600000000, the quotient 10000 and the remainder 0. The walk starts at `x` = 10000 with `e` = -20000 and makes 200 visits. The division is safe because `held.first` is nonzero only when `dy` is.

Once each walk keeps to its part, the per-entry test has no purpose, and `WalkMode` shrinks to the one question of whether the entries are known empty. I prefer that to keeping the checked walk next to a clipped one: two mechanisms for the same bound would be harder to trust, and the real-PC build, where a copy of the loops costs some 900 bytes, should keep a single walk. The skip code adds some size of its own, which still has to be checked against the image. `WalkEdge` also gets simpler, and an edge that crosses the table's border on empty rows can now use the copy that reads no entry.

The paired walk is different, because the edge and its copy can have different steps inside the table whenever `sy` is not 0. One part cannot describe both. I considered walking the union and testing each side, but that would bring the check back. Instead `WalkEdgePair` takes only pairs whose rows all lie in the table, and otherwise returns false with nothing recorded, which its contract already allows. The caller then probably records the two sides separately, as it must already do when the rows are not empty, and each side is clipped on its own.

That costs something: a pair that only just crosses the border loses the shared walk, and the second side may have to read entries the first has written. The extra work is bounded by the table's rows, while the present checked pair walks all rows of the edge. Edges wholly inside the table pay a few comparisons once, and in `WalkRuns` and `WalkRows` the skip is behind a test for `held.first` being 0.

Callers should see no difference in results. Wide lines record their two long sides as a pair and the two short ends as single edges, then fill from the touched rows. `Touch` still gets the unclipped top and bottom of each edge and limits them itself, so the touched range stays the same, and `Empty` gives the same answer for clipped and unclipped rows because the touched range lies inside the table.

Tests should compare the table with a plain point-by-point Bresenham walk that discards outside rows. The useful cases are edges crossing the top, the bottom and both, x-major edges rising and falling, 45-degree and vertical edges, a horizontal edge on the first and last row, and edges wholly outside. At least one y-major edge should span -32768 to 32767 on both axes, since that is where a 32-bit overflow would show. Pairs need cases with `sy` positive, negative and 0, with one or both sides crossing the border, and each should check the touched rows as well as the entries.

@@ -64,10 +64,10 @@
 
 namespace {
 
-// How a walk records: testing each entry for the table's rows, and knowing its
-// entries empty.
-struct WalkMode {
-    bool checked, fresh;
+// The steps of a walk, counted from its start, whose rows the table holds:
+// first..last, none when first > last.
+struct WalkPart {
+    int32_t first, last;
 };
 
 // The table while an edge records into it: its bounds and the rows touched in
@@ -98,23 +98,31 @@
 
     // Whether entry i is in the table.
     [[gnu::always_inline]] bool Holds(int32_t i) const { return static_cast<uint32_t>(i) < rows_; }
+    // The part in the table of a walk from entry i on that makes `steps` steps,
+    // each to the next entry (step 1) or the one before (step -1).
+    WalkPart Part(int32_t i, uint16_t steps, int16_t step) const {
+        int32_t first = step > 0 ? -i : i - (rows_ - 1);
+        int32_t last = first + rows_ - 1;
+        if (first < 0) first = 0;
+        if (last > steps) last = steps;
+        return {first, last};
+    }
     // Whether entries first..last, as far as the table holds them, are known
     // to hold the empty span.
     bool Empty(int32_t first, int32_t last) const { return fresh_ && (last < seen_.first || first >= seen_.end); }
 
-    // Words reached without a call: a walk wholly inside the table is worth
-    // a copy that tests no entry.
+    // Words reached without a call: a walk on rows still empty is worth a
+    // copy that reads no entry.
     static constexpr bool direct = requires(Words w) { w.Lower(0, 0); };
 
     // The same entry as recording each point of the run from..to of a row
     // already touched: two reads a run instead of two a point, and none where
-    // the entry is known empty. Unchecked, i must be in the table.
-    template <WalkMode mode>
+    // the entry is known empty (`fresh`). i must be in the table.
+    template <bool fresh>
     [[gnu::always_inline]] void Widen(int16_t from, int16_t to, int32_t i) {
-        if (mode.checked && !Holds(i)) return;
         // i is in the table: the offset fits a word.
         const uint32_t at = static_cast<uint32_t>(i) << 2;
-        if constexpr (mode.fresh) {
+        if constexpr (fresh) {
             table_.Write(at, static_cast<uint16_t>(from < emptySpan.minimum ? from : emptySpan.minimum));
             table_.Write(at + 2, static_cast<uint16_t>(to > emptySpan.maximum ? to : emptySpan.maximum));
         } else if constexpr (direct) {
@@ -167,19 +175,33 @@
 // stepped so far (a decision value of 0 does not step), so run s ends at offset
 // (2s + 1) * major / (2 * minor), rounded down: one division for the edge, and
 // from run to run the quotient and remainder of 2 * major / (2 * minor) added.
-// Each run goes to visit(from, to, i), i the entry's index.
+// Runs held.first..held.last go to visit(from, to, i), i the entry's index; the
+// runs before them are skipped by one more division.
 template <typename Visit>
 [[gnu::always_inline]] inline void WalkRuns(int32_t i, int16_t xa, int16_t xb, uint16_t major, uint16_t minor,
-                                            int16_t step, Visit visit) {
-    int16_t from = xa;
+                                            int16_t step, WalkPart held, Visit visit) {
+    int16_t from = xa, to = xb;
     if (minor != 0) {
         const uint16_t whole = major / minor, part = major % minor;
         // major / (2 * minor): half of whole, and when whole is odd, a minor
         // more in the remainder.
-        int16_t to = Add16(xa, static_cast<int16_t>(whole >> 1));
+        to = Add16(xa, static_cast<int16_t>(whole >> 1));
         uint32_t remainder = (whole & 1) != 0 ? static_cast<uint32_t>(part) + minor : part;
         const uint32_t twice = 2 * static_cast<uint32_t>(minor);
-        for (uint16_t s = minor; s != 0; --s) {
+        if (held.first != 0) {
+            // first <= minor and part + minor <= major, a word: twice their
+            // product fits 32 bits.
+            const uint32_t first = static_cast<uint32_t>(held.first);
+            remainder += 2 * first * part;
+            to = Add16(to, static_cast<int16_t>(first * whole + remainder / twice));
+            remainder %= twice;
+            // The run before ended whole columns back, or one more where the
+            // step to this run carried.
+            const bool carried = remainder < 2 * static_cast<uint32_t>(part);
+            from = Add16(to, static_cast<int16_t>(1 - whole - carried));
+            i += step * held.first;
+        }
+        for (int32_t s = held.last - held.first; s != 0; --s) {
             visit(from, to, i);
             from = Add16(to, 1);
             i += step;
@@ -190,21 +212,37 @@
             remainder -= twice & longer;
             to = Add16(to, static_cast<int16_t>(whole - longer));
         }
-    }
-    visit(from, xb, i);
+        // Only the edge's last run ends with the edge.
+        if (held.last == minor) to = xb;
+    }
+    visit(from, to, i);
 }
 
 // A y-major edge from (xa, ya) down to row ya + dy, x moving by step towards
-// dx columns away, a point a row.
+// dx columns away, a point a row: points held.first..held.last of it. Point k
+// lies k * dx / dy columns on, rounded to the nearest, a half down.
 template <typename Visit>
 [[gnu::always_inline]] inline void WalkRows(int32_t i, int16_t xa, uint16_t dx, uint16_t dy, int16_t step,
-                                            Visit visit) {
+                                            WalkPart held, Visit visit) {
     const int32_t straight = 2 * static_cast<int32_t>(dx), back = 2 * (static_cast<int32_t>(dx) - dy);
     int32_t e = straight - dy;
     int16_t x = xa;
-    for (uint16_t k = 0;; ++k) {
+    if (held.first != 0) {
+        // The product fits 32 bits, its double need not: only the remainder
+        // is doubled, which leaves at most one column to carry.
+        const uint32_t product = static_cast<uint32_t>(held.first) * dx;
+        int32_t columns = static_cast<int32_t>(product / dy);
+        e += 2 * static_cast<int32_t>(product % dy);
+        if (e > straight) {
+            ++columns;
+            e -= 2 * static_cast<int32_t>(dy);
+        }
+        x = Add16(x, static_cast<int16_t>(step * columns));
+        i += held.first;
+    }
+    for (int32_t k = held.first;; ++k) {
         visit(x, x, i);
-        if (k == dy) break;
+        if (k == held.last) break;
         ++i;
         const int32_t across = -static_cast<int32_t>(e > 0);
         x = Add16(x, static_cast<int16_t>(step & across));
@@ -212,66 +250,67 @@
     }
 }
 
-// The edge's runs (x-major) or points (else) to visit, from (xa, ya) on.
+// The edge's runs (x-major) or points (else) to visit, counted from (xa, ya)
+// on: those of `held`.
 template <typename Visit>
 [[gnu::always_inline]] inline void Walk(int32_t i, int16_t xa, int16_t ya, int16_t xb, int16_t yb, uint16_t dx,
-                                        uint16_t dy, bool xMajor, Visit visit) {
+                                        uint16_t dy, bool xMajor, WalkPart held, Visit visit) {
     if (xMajor)
-        WalkRuns(i, xa, xb, dx, dy, ya <= yb ? 1 : -1, visit);
+        WalkRuns(i, xa, xb, dx, dy, ya <= yb ? 1 : -1, held, visit);
     else
-        WalkRows(i, xa, dx, dy, xa <= xb ? 1 : -1, visit);
-}
-
-template <WalkMode mode, typename Recorder>
+        WalkRows(i, xa, dx, dy, xa <= xb ? 1 : -1, held, visit);
+}
+
+template <bool fresh, typename Recorder>
 [[gnu::always_inline]] inline void Walk(Recorder& table, int16_t xa, int16_t ya, int16_t xb, int16_t yb, uint16_t dx,
-                                        uint16_t dy, bool xMajor) {
+                                        uint16_t dy, bool xMajor, WalkPart held) {
     // Inline into the walk's loop at every size the image is built for.
     auto widen = [&](int16_t from, int16_t to, int32_t i) __attribute__((always_inline)) {
-        table.template Widen<mode>(from, to, i);
+        table.template Widen<fresh>(from, to, i);
     };
-    Walk(table.Index(ya), xa, ya, xb, yb, dx, dy, xMajor, widen);
-}
-
-// An edge wholly inside the table, with words reached without a call, is
-// worth the copies that test no entry, and of those one whose entries are all
-// empty so far the copy that reads none. Otherwise (and always on a real PC,
+    Walk(table.Index(ya), xa, ya, xb, yb, dx, dy, xMajor, held, widen);
+}
+
+// Only the edge's part in the table is walked, so that no entry is tested.
+// With words reached without a call, an edge whose entries are all empty so
+// far is worth the copy that reads none. Otherwise (and always on a real PC,
 // where a copy of the loops costs the image some 900 bytes) it is the one
-// checked walk.
+// walk that reads them.
 template <typename Recorder>
 void WalkEdge(Recorder& table, int16_t xa, int16_t ya, int16_t xb, int16_t yb, uint16_t dx, uint16_t dy, bool xMajor) {
+    const WalkPart held = table.Part(table.Index(ya), dy, ya <= yb ? 1 : -1);
+    if (held.first > held.last) return;
     const int16_t top = ya <= yb ? ya : yb, bottom = ya <= yb ? yb : ya;
     const bool fresh = table.Empty(table.Index(top), table.Index(bottom));
     table.Touch(top, bottom);
     if constexpr (Recorder::direct) {
-        if (table.Holds(table.Index(top)) && table.Holds(table.Index(bottom))) {
-            if (fresh)
-                Walk<WalkMode{false, true}>(table, xa, ya, xb, yb, dx, dy, xMajor);
-            else
-                Walk<WalkMode{false, false}>(table, xa, ya, xb, yb, dx, dy, xMajor);
+        if (fresh) {
+            Walk<true>(table, xa, ya, xb, yb, dx, dy, xMajor, held);
             return;
         }
     }
-    Walk<WalkMode{true, false}>(table, xa, ya, xb, yb, dx, dy, xMajor);
+    Walk<false>(table, xa, ya, xb, yb, dx, dy, xMajor, held);
 }
 
 // The edge's points and, ahead of them in the walk's rows by rowsAhead, those
 // of its copy moved `ahead` columns, which the copy meets first on rows still
 // empty: it stores its entries, and the edge behind finds them written by then
 // or still empty.
-template <bool checked, typename Recorder>
+template <typename Recorder>
 void WalkAhead(Recorder& table, int16_t xa, int16_t ya, int16_t xb, int16_t yb, uint16_t dx, uint16_t dy, bool xMajor,
                int16_t ahead, int32_t rowsAhead) {
     auto widen = [&](int16_t from, int16_t to, int32_t i) __attribute__((always_inline)) {
-        table.template Widen<WalkMode{checked, true}>(Add16(from, ahead), Add16(to, ahead), i + rowsAhead);
-        table.template Widen<WalkMode{checked, false}>(from, to, i);
+        table.template Widen<true>(Add16(from, ahead), Add16(to, ahead), i + rowsAhead);
+        table.template Widen<false>(from, to, i);
     };
-    Walk(table.Index(ya), xa, ya, xb, yb, dx, dy, xMajor, widen);
+    Walk(table.Index(ya), xa, ya, xb, yb, dx, dy, xMajor, WalkPart{0, dy}, widen);
 }
 
 // The edge and its copy moved by (sx, sy), which is the same digital line
-// moved: on rows still empty, with words reached without a call, one walk
-// records both, the one ahead in the walk's rows storing its entries. Returns
-// whether it did; if not, nothing is recorded.
+// moved: on rows all in the table and still empty, with words reached without
+// a call, one walk records both, the one ahead in the walk's rows storing its
+// entries. Returns whether it did; if not, nothing is recorded: the two have
+// different parts in the table, and each is walked on its own.
 template <typename Recorder>
 bool WalkEdgePair(Recorder& table, int16_t xa, int16_t ya, int16_t xb, int16_t yb, uint16_t dx, uint16_t dy,
                   bool xMajor, int16_t sx, int16_t sy) {
@@ -279,7 +318,7 @@
     if constexpr (Recorder::direct) {
         const int32_t low = table.Index(sy < 0 ? static_cast<int16_t>(top + sy) : top);
         const int32_t high = table.Index(sy > 0 ? static_cast<int16_t>(bottom + sy) : bottom);
-        if (table.Empty(low, high)) {
+        if (table.Holds(low) && table.Holds(high) && table.Empty(low, high)) {
             table.Touch(top, bottom);
             table.Touch(static_cast<int16_t>(top + sy), static_cast<int16_t>(bottom + sy));
             const int16_t rowStep = xMajor && ya > yb ? -1 : 1;
@@ -290,10 +329,7 @@
                 ahead = Neg16(sx);
                 rowsAhead = -rowsAhead;
             }
-            if (table.Holds(low) && table.Holds(high))
-                WalkAhead<false>(table, xa, ya, xb, yb, dx, dy, xMajor, ahead, rowsAhead);
-            else
-                WalkAhead<true>(table, xa, ya, xb, yb, dx, dy, xMajor, ahead, rowsAhead);
+            WalkAhead(table, xa, ya, xb, yb, dx, dy, xMajor, ahead, rowsAhead);
             return true;
         }
     }
